When an administration page turns down a posted form, the warning in the log says too little to correct the script or old form that sent it. If several required fields are absent, only the first is named, so the sender is mended one field per attempt. If a value is not among the choices, the warning does not say which choices exist. The warning should also list the other required fields that are missing, or the values the form offers; a very long list may be shortened. Which posts are refused, and the feedback on the page, must stay as they are.

The two form checks protect the pages from posts that no browser would send, such as those from a script or an outdated form. Each refusal sets feedback for the page and writes one warning to the log. The feedback suits a person looking at the page. The warning is what helps whoever maintains the script, and it carries no more than the page does: the path and one field name.

The cause in `LacksFormField` is the loop, which returns as soon as it meets an absent field and never looks at the rest. `RefusesForm` narrows this further: when it meets a missing field, it passes only that one name to `LacksFormField`, so even a complete scan there would find nothing else to report. In the branch for a value that is not offered, the whole list of choices is at hand in `field.offered`, but the warning prints only `field.name`.

Take a page `IPList.srv` whose form has the text fields `NewIP` and `Description`, and a post that carries neither. Today the log says "IPList.srv - a post without the form's field NewIP changed nothing". The script's author adds `NewIP`, posts again and only then learns about `Description`. With the new code the first warning has the same words followed by `; also missing: "Description"`, and both fields can be added at once.

For the other branch, take a field `Mode` that offers "0" and "1", and a post that sends "2". Today the warning ends with "does not offer in Mode changed nothing". The new one continues with `; it offers: "0", "1"`. I leave the posted value itself out of the log, as it is now: it is text from outside of any length, and the sender already knows what it sent.

I keep the feedback on one field. The pages' contract is that the feedback names the first missing field, and pages probably have tests that compare that text. So `LacksFormField` still remembers the first absent field and uses it for `kMissingField`, while the remaining ones go into a separate list that only the warning uses. I also append the new information after the existing words instead of rewording the sentence. With a single missing field the line is exactly what it is today, and a search of the log for the present wording still finds the longer lines.

In `RefusesForm` I hand over the names of all the fields that are always posted, collected by a small helper that skips those with `mayBeAbsent`. That exclusion matters: an unticked radio group that may be absent is no fault, and listing it would send the script's author after the wrong thing. The result of the call stays the same. The loop has already passed every earlier field, so each earlier one is either present or allowed to be absent. The field in hand is therefore the first missing one that `LacksFormField` finds, the call still returns true, and the feedback names the same field as before.

The check still stops at the first kind of problem it meets. If one field holds a value that is not offered and a later field is missing, the warning tells of the value and its choices, not of the missing field. Merging both kinds into one report would mean separating the decision from the report throughout `RefusesForm`, and I see no need for that. The order in which faults decide the refusal is something the feedback rests on, so I leave it alone.

The lists need a bound. The logger formats a message into a buffer of 4096 bytes, and the setup pages probably check a large number of fields, so a post with no fields at all could produce a line that is cut in the middle of a name. I list at most 20 entries and then write how many are left: 23 further missing fields give 20 names and "and 3 more". I put each entry in quotes because a select may offer an empty value, which would otherwise disappear between two commas.

Both new helpers go into an unnamed namespace in the source file, since they need nothing from the object and no page has a use for them. That leaves the class declaration and its callers untouched. The cost is negligible: an accepted post already looks up every field in `LacksFormField`, and only a refused one now looks up the rest. The strings are built only when there is something to report.

A test should pin down the single missing field first, with the warning and feedback unchanged. Next come two missing fields, where the feedback names the first and the warning lists the second. A form with an absent `mayBeAbsent` group and a missing text field should list the text field alone. A value that is not offered should give the choices, including an empty one as `""`. Finally, with 21 and 22 missing fields, the first should list all 20 others and the second should end in "and 1 more".

@@ -2,7 +2,9 @@
  * Shared work of the administration pages: filling the common layout, checking posted forms and
  * shaping text for result lists. BuildLayout puts templates and values into the page's tags one
  * after another. The form checks return true when a post must be turned down, having logged it and
- * set the feedback members, so a page calls them before it writes anything.
+ * set the feedback members, so a page calls them before it writes anything. The feedback names one
+ * field; the log line also lists the other missing fields, or the values the form offers, for
+ * whoever has to correct the sender.
  */
 #include "web/ZarnWebServlet.h"
 
@@ -15,6 +17,42 @@
 #include "web/WebResponse.h"
 
 #include <algorithm>
+
+namespace {
+
+// A log line lists this many entries and only counts the rest, so that a long form does not
+// overrun the logger's message buffer.
+constexpr size_t kMaximumListed = 20;
+
+// The entries as a log line lists them: "A", "B" and 3 more. The quotes keep an empty choice in view.
+std::string Listed(const std::vector<const char*>& entries)
+{
+    const size_t shown = std::min(entries.size(), kMaximumListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        list += i == 0 ? "\"" : ", \"";
+        list += entries[i];
+        list += "\"";
+    }
+    if (entries.size() > shown) {
+        list += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The names of the fields that every post of the form carries.
+std::vector<const char*> AlwaysPosted(const std::vector<ZarnWebServlet::FormField>& fields)
+{
+    std::vector<const char*> names;
+    for (const ZarnWebServlet::FormField& field : fields) {
+        if (!field.mayBeAbsent) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void ZarnWebServlet::LoadInto(std::string& page, WebResponse& response, const std::string& templateName,
                               const std::string& tag)
@@ -53,21 +91,31 @@
     page = SetTag(page, "Version", Config::GetVersionText());
 }
 
-// Stops at the first missing field, so the feedback names one field even if several are absent. A
-// field posted empty counts as present.
+// The feedback names the first missing field even if several are absent; the log line lists the
+// others too. A field posted empty counts as present.
 bool ZarnWebServlet::LacksFormField(const WebRequest& request, const std::vector<const char*>& fields)
 {
+    const char* first = nullptr;
+    std::vector<const char*> others;
     for (const char* field : fields) {
         if (request.HasParameter(field)) {
             continue;
         }
-        fwk::Logger::Log(fwk::kLogWarning, "%s - a post without the form's field %s changed nothing", m_path.c_str(),
-                         field);
-        m_feedbackMessage = StringFormat(kMissingField, field).ToString();
-        m_feedbackMessageType = "Error";
-        return true;
+        if (first == nullptr) {
+            first = field;
+        } else {
+            others.push_back(field);
+        }
     }
-    return false;
+    if (first == nullptr) {
+        return false;
+    }
+    const std::string alsoMissing = others.empty() ? "" : "; also missing: " + Listed(others);
+    fwk::Logger::Log(fwk::kLogWarning, "%s - a post without the form's field %s changed nothing%s", m_path.c_str(),
+                     first, alsoMissing.c_str());
+    m_feedbackMessage = StringFormat(kMissingField, first).ToString();
+    m_feedbackMessageType = "Error";
+    return true;
 }
 
 bool ZarnWebServlet::LacksFormFields(const WebRequest& request, const std::vector<std::string>& fields)
@@ -87,9 +135,9 @@
             if (field.mayBeAbsent) {
                 continue;
             }
-            // The field is known to be missing, so this returns true and sets the log line and
-            // feedback on the way.
-            return LacksFormField(request, {field.name});
+            // The fields before this one passed, so it is the first one missing: this returns true
+            // with the feedback naming it, and the log line lists those missing after it.
+            return LacksFormField(request, AlwaysPosted(fields));
         }
         // A text field offers no choices, so its value is not checked here.
         if (field.offered.empty()) {
@@ -101,8 +149,9 @@
         if (offered) {
             continue;
         }
-        fwk::Logger::Log(fwk::kLogWarning, "%s - a post with a value the form does not offer in %s changed nothing",
-                         m_path.c_str(), field.name);
+        fwk::Logger::Log(fwk::kLogWarning,
+                         "%s - a post with a value the form does not offer in %s changed nothing; it offers: %s",
+                         m_path.c_str(), field.name, Listed(field.offered).c_str());
         m_feedbackMessage = StringFormat(kNotOffered, field.name).ToString();
         m_feedbackMessageType = "Error";
         return true;
